The small-planet test draws the table's disc first and its rim over it, then compares the final pixels with the server's arcs. A rectangle that runs under the rim, or a rim point that is listed twice, therefore passes unnoticed. The table is meant to hold only the disc pixels that the rim leaves showing, because its whole point is to cost the server less than two arcs.

Please make the tests fail when the table sets any pixel more than once, for every tabulated size, and when a planet's result depends on whether its disc or its rim is sent first. The existing comparisons must stay.

The fixture's `planet` function clears the pixmap to the ground colour, draws one planet either as two arcs or from the table, and returns the pixels. For the table it fills the rectangles in the disc colour and then draws the points in the rim colour. The test compares the two results with `EXPECT_EQ`, so it judges only the final image.

The final image hides any work that is painted over. Since the points always come last, a rectangle that reaches under the rim leaves no trace, and a point drawn twice in the same colour looks like a point drawn once. The comment in `render/small_planet.h` promises more than that: of the disc, only the pixels its own rim leaves are tabulated, and the table is there because it costs the server a fraction of two arcs. The present check cannot notice a table that has lost that property but still produces the right picture.

Size 3 shows the gap. Its table entry is one rectangle `{1, 1, 2, 2}` and eight points, among them (0, 1), (3, 1), (0, 2) and (3, 2). Suppose someone widened the rectangle to `{0, 1, 4, 2}`. It would then also fill those four rim pixels with 0xffcc00, but the points would turn them back to 0x000010. The comparison with the arcs would pass, and the rectangle would still lie inside the box.

I want two checks, because they catch different things. The first stays on the server: draw the same table entry with the rim before the disc, and compare that with the arcs as well. With the widened rectangle, the pixel at (0, 1) ends up as 0xffcc00 where the arcs leave 0x000010, so the comparison fails. With the table as it stands, the rectangle covers only the four inner pixels, and either order gives the same image.

Drawing in the other order does not reveal everything, though. Two rectangles that overlap each other have the same colour, and so do two equal points, so no order of drawing shows them. The second check therefore counts in memory how often the table entry sets each pixel, and expects a count of one for every pixel it sets. For size 3 the count covers four disc pixels and eight rim pixels, twelve in all, each set once. With the widened rectangle, (0, 1) gets a count of two, and a repeated (1, 0) among the points would get two as well.

I considered doing the count on the server with an exclusive-or GC, where a second write would restore the ground colour. That would change the state of GCs that the other draws share, and a pixel set three times would look as if it were set once. A plain count is simpler, and its failure message can name the size and the pixel. I keep the counts in a `std::map` keyed by x and y instead of a fixed grid, so that a wrong table entry lying outside the box cannot index out of bounds. Judging the box itself remains the job of the test that follows.

The `bool asArcs` parameter cannot express three ways of drawing. A second bool would permit a meaningless combination, arcs with the rim first, and would make the calls harder to read. A small scoped enumeration inside the fixture names the three cases, and each call then says what it draws. Inside `planet`, a short lambda draws the points, so that the guard for an empty rim and the `XDrawPoints` call are written once even though there are two moments at which they can run.

The edge cases need little extra. The shape for size 0 has no rectangles and no points, so the count is empty and both table drawings leave the ground alone, as the existing guards on `rectCount` and `pointCount` ensure. Size 1 has four points and no rectangle, so the order makes no difference there, but the comparison is still valid. For a rim alone there is no disc to put after it, so I run the second comparison only when `disc` is true. That avoids reading back the same drawing twice.

The reversed drawing runs at the same positions as the existing comparison, including those where the planet crosses an edge of the pixmap. I store the pixels of the arcs in a local variable, so they are drawn once per case and compared with both table drawings. The present comparison between arcs and table keeps its strictness, and the `SCOPED_TRACE` text already identifies the size and position for the new one.

The comment at the top describes what these tests establish, so it should also say that each pixel is set once and that the order does not matter. The count needs `<map>` and `<utility>`. The structured binding in its loop needs C++17, which the `inline constexpr` constants in the included headers already require. Nothing in the table changes: I checked all seven entries by hand, and none sets a pixel twice, so the new checks should pass as the program stands.

@@ -1,13 +1,17 @@
 // The table of small planets against the server's own arcs: for every box
 // size it holds, at places inside the pixmap and across each edge, a disc
 // and its rim drawn as two arcs set exactly the pixels of the table's
-// rectangles and points; and a rim alone, exactly its points.
+// rectangles and points; and a rim alone, exactly its points. The table sets
+// each of those pixels once: its disc leaves out what the rim covers, so that
+// the two give the same planet in either order.
 
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "render/canvas.h"
@@ -23,12 +27,15 @@
 protected:
     void SetUp() override { ASSERT_NE(dpy, nullptr); }
 
+    // The disc comes before the rim, except where the name says otherwise.
+    enum class Drawn { AsArcs, FromTable, FromTableRimFirst };
+
     // The pixmap after a planet at x, y drawn as arcs or from the table.
-    std::vector<unsigned long> planet(int x, int y, unsigned size, bool disc, bool asArcs)
+    std::vector<unsigned long> planet(int x, int y, unsigned size, bool disc, Drawn drawn)
     {
         const GC ground = gcs[0], colour = gcs[1], rim = gcs[2];
         XFillRectangle(dpy, pixmap, ground, 0, 0, kW, kH);
-        if (asArcs) {
+        if (drawn == Drawn::AsArcs) {
             if (disc)
                 XFillArc(dpy, pixmap, colour, x, y, size, size, 0, kFullCircle);
             XDrawArc(dpy, pixmap, rim, x, y, size, size, 0, kFullCircle);
@@ -42,10 +49,16 @@
                 shape.points[k].x = static_cast<short>(shape.points[k].x + x);
                 shape.points[k].y = static_cast<short>(shape.points[k].y + y);
             }
+            const auto drawRim = [&] {
+                if (shape.pointCount > 0)
+                    XDrawPoints(dpy, pixmap, rim, shape.points, shape.pointCount, CoordModeOrigin);
+            };
+            if (drawn == Drawn::FromTableRimFirst)
+                drawRim();
             if (disc && shape.rectCount > 0)
                 XFillRectangles(dpy, pixmap, colour, shape.rects, shape.rectCount);
-            if (shape.pointCount > 0)
-                XDrawPoints(dpy, pixmap, rim, shape.points, shape.pointCount, CoordModeOrigin);
+            if (drawn == Drawn::FromTable)
+                drawRim();
         }
         return pixmap_pixels(dpy, pixmap, kW, kH);
     }
@@ -65,8 +78,32 @@
                 for (const bool disc : {true, false}) {
                     SCOPED_TRACE("size " + std::to_string(size) + " at " + std::to_string(x) + "," + std::to_string(y) +
                                  (disc ? "" : ", rim alone"));
-                    EXPECT_EQ(planet(x, y, size, disc, true), planet(x, y, size, disc, false));
+                    const std::vector<unsigned long> arcs = planet(x, y, size, disc, Drawn::AsArcs);
+                    EXPECT_EQ(arcs, planet(x, y, size, disc, Drawn::FromTable));
+                    if (disc) {
+                        EXPECT_EQ(arcs, planet(x, y, size, disc, Drawn::FromTableRimFirst)) << "rim first";
+                    }
                 }
+    }
+}
+
+// No pixel is sent twice: the rectangles overlap neither each other nor the
+// rim, and no point is repeated. Most of this the finished picture cannot show.
+TEST_F(SmallPlanet, TheTableSetsEachPixelOnce)
+{
+    for (unsigned size = 0; size <= kSmallPlanetSize; ++size) {
+        const SmallPlanetShape &shape = small_planet_shape(size);
+        std::map<std::pair<int, int>, int> timesSet;  // by x, y in the box
+        for (int k = 0; k < shape.rectCount; ++k) {
+            const XRectangle &r = shape.rects[k];
+            for (int y = r.y; y < r.y + r.height; ++y)
+                for (int x = r.x; x < r.x + r.width; ++x)
+                    ++timesSet[{x, y}];
+        }
+        for (int k = 0; k < shape.pointCount; ++k)
+            ++timesSet[{shape.points[k].x, shape.points[k].y}];
+        for (const auto &[pixel, times] : timesSet)
+            EXPECT_EQ(times, 1) << "size " << size << " at " << pixel.first << "," << pixel.second;
     }
 }
 
